The tests for the write command compare the saved file with expected text or with a summary of its header, but they do not check that the program can load the file again. A saved plot that cannot be read back is lost to the user, and an expected text that is itself wrong would hide that. We want coverage that loads saved files into the session and checks names, values and default scale. It should include several plots in one file, selections, shared scales, appended files, binary data, complex values and a plot destroyed after saving.

The tests for write stop at the file. Where WriteDefaultsAndOptions ends, it compares the appended bytes with a header followed by "Binary:\n" and doubles({0, 1, 2, 3}). WriteAVectorsOwnScaleOnce ends with the layout string "3:x,y,z". Both checks describe what the writer produces, and neither asks whether the program accepts that file as input.

That leaves a gap, because the expected text was written by hand with the writer in mind. If the writer and the expected text shared a wrong assumption about the format, both would agree and the test would pass. The layout string is weaker still, since "3:x,y,z" gives a point count and names but no values. A file with the right names and swapped columns would satisfy it.

The natural second opinion is the program's own reader. vectors.h declares db_load_file, which registers every plot of a rawfile and makes the last one current. This test file already includes that header, so the reader can be used without touching anything else.

I considered extending the byte comparisons instead, with a full expected text for each situation. They are worth keeping, because they pin the format for other readers of the files. More of them would only repeat the same one-sided view, though, and a complex or a two-column binary file would force me to spell out details of the format that I would rather leave to the writer and the reader. Loading the file states what the user needs: the same names, the same numbers and the same scale.

The fixture needs two small helpers. The first, load, notes the size of plot_list, calls db_load_file and collects the plots that were added. The plot list is kept newest first, so the new plots stand at the front in reverse order of the file. Walking from the higher index down to 0 gives them back in file order, which is the order a test wants to write its expectations in.

The second helper, expect_plot, compares one loaded plot with a list of names and values. It builds the list of names, compares each vector's real data, and then compares the whole name list through names_of, so a surplus vector fails as well as a missing one. It also requires the plot's scale to be the first named vector. That matters because a plot that comes back with the right data and the wrong abscissa would be drawn wrongly.

For this, reals has to look into a plot other than the current one. At present it takes just a name and calls find(name), which means the current plot. After a load of two plots the current one is the second, so the first could not be examined that way. An optional plot argument that defaults to null and is passed on to find keeps the existing calls as they are. A missing vector still reads as empty, so it fails a comparison instead of crashing.

The file with two plots that both have a vector v1 is a good first case. I load it after the existing checks, so they see the same state as before. The first loaded plot must hold time 0, 1, 2, 3 with v1 5, 6, 7, 8, and the second must hold time 0, 5 with v1 -1, -2. If the reader merged the two plots, or stopped after the first, the count of 2 fails at once.

A selection shows the gain more clearly. After "let w = v1[1,2]" a write of v1 and w puts two plots into one file. The new test expects time with v1 as 5, 6, 7, 8 in the first, and w_scale as 1, 2 with w as 6, 7 in the second. It then works on the loaded data through the commands: "let d = w * 2" must give 12, 14, and display must mark w_scale as the default scale. That proves that the loaded plot is usable and not just present.

Binary data deserve values that are harder than small integers. The doubles 0, 1, 2 and 3 checked now have mostly zero bytes, and they fill a single column. The new test uses 0.1, 0.2 and 0.3 as the scale, and 1/3, -1e-300 and 1e300 as the values. The comparison is exact, which is right for binary, because the eight bytes of each double should come back unchanged. I do not ask the same of the text form, since it probably writes a fixed number of digits and an arbitrary double need not survive that.

Complex values go through both forms. "let v1[3] = 2 , 3" turns v1 complex, so the expected real parts are 5, 6, 7, 2 and the imaginary parts are 0, 0, 0, 3. Both files are written before either is loaded, because a load changes the current plot and the second write would otherwise take the loaded v1. I compare the values of v1 and leave open whether time comes back real or complex, as a file with complex data probably stores every column as complex.

The appended file is the case where text and binary meet. The existing test already proves that the earlier text stays in front, byte for byte. Loading it now requires two plots, the first with time and v1 and the second with time alone. The reader must therefore find the end of the text values and go on with a binary plot.

The last case is the everyday reason to save: write the plot, destroy all plots, and load the file. Just one plot may be added, with the title, date and analysis name it had, as well as its vectors. The pointer tran_ dangles after "destroy all", so the test does not use it from there on. The loaded plot is reached solely through what load returns.

I leave out any check on the messages of the load itself. The reader probably announces the file and its plots, and that wording belongs to tests of the reader. Each test that loads a file asserts the number of plots before it indexes the result, so a failed load ends in a readable failure. The comment at the top of the file also has to say that written files are read back, because it sums up what is covered for write.

@@ -1,5 +1,6 @@
 // The vector commands: let (syntax, copies, scales, flags, indexed targets), display (whole
-// listings), destroy (plot selection and the constants plot) and write (whole files).
+// listings), destroy (plot selection and the constants plot) and write (whole files, and what
+// the session gets when it reads them back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,8 +62,8 @@
             if ((v->flags & FLAG_PERMANENT) && v->name == name) return v.get();
         return nullptr;
     }
-    std::vector<double> reals(const std::string& name) {
-        Vector* v = find(name);
+    std::vector<double> reals(const std::string& name, Plot* plot = nullptr) {
+        Vector* v = find(name, plot);
         // A missing vector reads as empty, so a comparison with expected values fails instead of
         // dereferencing null.
         return v ? v->real_data : std::vector<double>{};
@@ -109,6 +110,29 @@
     }
     void commands(std::initializer_list<std::string_view> lines) {
         for (std::string_view line : lines) command(line);
+    }
+    // Reads a rawfile into the session and yields the plots it added, in the order of the file.
+    // The last of them is the current plot afterwards.
+    std::vector<Plot*> load(const std::string& path) {
+        const std::size_t before = s_.vec.plot_list.size();
+        db_load_file(s_, path);
+        // The plot list is newest first, so the new plots stand in front of the old ones with the
+        // last plot of the file at index 0.
+        std::vector<Plot*> added;
+        for (std::size_t i = s_.vec.plot_list.size() - before; i > 0; --i)
+            added.push_back(s_.vec.plot_list[i - 1].get());
+        return added;
+    }
+    // Expects the plot to hold exactly these real vectors in this order, the first as its scale.
+    void expect_plot(Plot* plot, std::vector<std::pair<const char*, std::vector<double>>> vecs) {
+        std::vector<std::string> names;
+        for (const auto& [name, values] : vecs) {
+            names.push_back(name);
+            EXPECT_EQ(reals(name, plot), values) << name;
+        }
+        // The whole list is compared, so a surplus vector fails as well as a missing one.
+        EXPECT_EQ(names_of(*plot), names);
+        EXPECT_EQ(plot->scale, find(names.front(), plot));
     }
     std::string reports() const { return t_.sink.reports(); }
 
@@ -590,6 +614,11 @@
     // seen here without them: still two vectors, and its scale is still its own time.
     EXPECT_EQ(tran_->vectors.size(), 2u);
     EXPECT_EQ(tran_->scale, find("time", tran_));
+    // Read back, the equal names stay apart: each plot has its own time and v1.
+    const std::vector<Plot*> back = load(f.path());
+    ASSERT_EQ(back.size(), 2u);
+    expect_plot(back[0], {{"time", {0, 1, 2, 3}}, {"v1", {5, 6, 7, 8}}});
+    expect_plot(back[1], {{"time", {0, 5}}, {"v1", {-1, -2}}});
 }
 
 // The plots of a written file as "points:name,name" (scale first), joined with "|".
@@ -687,6 +716,26 @@
                                         " 1\t2.000000000000000e+00\n\t7.000000000000000e+00\n\n");
 }
 
+// One write with two abscissas comes back as two plots, and the commands can work on them.
+TEST_F(VecCommands, WrittenSelectionReadsBackOnItsOwnScale) {
+    command("let w = v1[1,2]");
+    ScratchFile f;
+    command("write " + f.path() + " v1 w");
+    EXPECT_EQ(reports(), "");
+    const std::vector<Plot*> back = load(f.path());
+    ASSERT_EQ(back.size(), 2u);
+    expect_plot(back[0], {{"time", {0, 1, 2, 3}}, {"v1", {5, 6, 7, 8}}});
+    expect_plot(back[1], {{"w_scale", {1, 2}}, {"w", {6, 7}}});
+    // The last plot of the file is current, so its vectors are found by their bare names.
+    ASSERT_EQ(s_.vec.current_plot, back[1]);
+    command("let d = w * 2");
+    EXPECT_EQ(reals("d"), (std::vector<double>{12, 14}));
+    t_.sink.clear();
+    command("display w_scale");
+    EXPECT_EQ(t_.sink.listings(),
+              "    w_scale             : notype, real, 2 long [default scale]\r\n");
+}
+
 // y and z share their own scale x: x is the written plot's scale, written once.
 TEST_F(VecCommands, WriteAVectorsOwnScaleOnce) {
     // These vectors have 3 points and the plot's scale has 4, so they can be written just against
@@ -701,6 +750,10 @@
     command(line);
     EXPECT_EQ(reports(), "");
     EXPECT_EQ(file_layout(read_bytes(f.path())), "3:x,y,z");
+    // The layout holds no values; reading the file back shows that no column was swapped.
+    const std::vector<Plot*> back = load(f.path());
+    ASSERT_EQ(back.size(), 1u);
+    expect_plot(back[0], {{"x", {10, 20, 30}}, {"y", {1, 2, 3}}, {"z", {4, 3, 2}}});
 }
 
 // The only vector of a plot is its scale: "let a = 1" then "write" once wrote a and a copy
@@ -755,6 +808,72 @@
                                            "Variables: 0 time notype\n"
                                            "Binary:\n" +
                                            doubles({0, 1, 2, 3}));
+    // The reader has to go on from the text values to the binary plot behind them.
+    const std::vector<Plot*> back = load(f.path());
+    ASSERT_EQ(back.size(), 2u);
+    expect_plot(back[0], {{"time", {0, 1, 2, 3}}, {"v1", {5, 6, 7, 8}}});
+    expect_plot(back[1], {{"time", {0, 1, 2, 3}}});
+}
+
+TEST_F(VecCommands, BinaryFileReadsBackTheExactValues) {
+    // Most of these have no short binary form, and the exponents are far apart, so a lost or
+    // shifted byte changes a value. The comparison is exact.
+    const std::vector<double> time = {0.1, 0.2, 0.3};
+    const std::vector<double> y = {1.0 / 3, -1e-300, 1e300};
+    make_plot("Transient Analysis", {{"time", time}, {"y", y}});
+    cp_vset(s_, "filetype", Variable::make_string("binary"));
+    ScratchFile f;
+    command("write " + f.path() + " y");
+    EXPECT_EQ(reports(), "");
+    EXPECT_NE(read_bytes(f.path()).find("\nBinary:\n"), std::string::npos);
+    const std::vector<Plot*> back = load(f.path());
+    ASSERT_EQ(back.size(), 1u);
+    expect_plot(back[0], {{"time", time}, {"y", y}});
+}
+
+TEST_F(VecCommands, ComplexValuesReadBackFromBothForms) {
+    command("let v1[3] = 2 , 3");
+    t_.sink.clear();
+    // Both files are written before either is read, because reading one changes the current plot
+    // and with it the meaning of v1.
+    ScratchFile text;
+    command("write " + text.path() + " v1");
+    cp_vset(s_, "filetype", Variable::make_string("binary"));
+    ScratchFile binary;
+    command("write " + binary.path() + " v1");
+    EXPECT_EQ(reports(), "");
+    const double re[] = {5, 6, 7, 2};
+    const double im[] = {0, 0, 0, 3};
+    for (const ScratchFile* f : {&text, &binary}) {
+        SCOPED_TRACE(f == &text ? "text" : "binary");
+        const std::vector<Plot*> back = load(f->path());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(names_of(*back[0]), (std::vector<std::string>{"time", "v1"}));
+        // Just v1 is compared: whether the real time comes back as complex is left open.
+        Vector* v1 = find("v1", back[0]);
+        ASSERT_NE(v1, nullptr);
+        ASSERT_FALSE(v1->is_real());
+        ASSERT_EQ(v1->complex_data.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v1->complex_data[i].re, re[i]) << i;
+            EXPECT_EQ(v1->complex_data[i].im, im[i]) << i;
+        }
+    }
+}
+
+TEST_F(VecCommands, WrittenFileRestoresADestroyedPlot) {
+    ScratchFile f;
+    command("write " + f.path());
+    // tran_ dangles from here on.
+    command("destroy all");
+    EXPECT_EQ(reports(), "");
+    const std::vector<Plot*> back = load(f.path());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(s_.vec.current_plot, back[0]);
+    EXPECT_EQ(back[0]->title, "a title");
+    EXPECT_EQ(back[0]->date, "today");
+    EXPECT_EQ(back[0]->analysis_name, "Transient Analysis");
+    expect_plot(back[0], {{"time", {0, 1, 2, 3}}, {"v1", {5, 6, 7, 8}}});
 }
 
 TEST_F(VecCommands, WriteFailuresWriteNothing) {
